With RSX_GPU_PASSES starting with 2, every draw on a known surface asks for its own timestamp. A list may write 4096 of them, so a surface with many draws early in the frame can use them up before the surface under study is reached.

Let the user restrict the per-pipeline passes to chosen surfaces through RSX_GPU_PASS_SURFACES: up to 16 comma-separated hexadecimal guest offsets or offset ranges. Draws on other surfaces should count towards their target's pass. A malformed value should be reported on standard error and ignored as a whole. Unset or empty, timing stays as it is today.

`gpu_pass_fingerprint` is where a draw gets a pass of its own. It returns early when timing is off, when `per_draw` is off, or when the surface index is out of range. Otherwise it writes a `LD_PASS_PIPELINE` record. It does not compare the fingerprint with the last one, so a thousand draws on one surface ask for a thousand timestamps, even if they all use one pipeline.

That is a problem because timestamps are bounded. The header sets `LD_GPU_PASS_LIST_LIMIT` to 4096 for one list, and `ld_gpu_pass_write` answers false when another one does not fit. The budget is spent in draw order, so the surfaces drawn first get the detail and the later ones may get none. The table of distinct passes is bounded too, at 512, and its last entry takes the rest, so many uninteresting pipelines can also crowd out the interesting ones.

Take a list that makes 5000 draws on a surface at offset 0xC00000 and then 300 on one at 0x1200000. With RSX_GPU_PASSES=2 today, the first surface alone asks for more timestamps than the list may write, and the 300 draws on the second surface get no pipeline passes. If only 0x1200000 is selected, the list needs one timestamp for its start, one for each of the two targets and 300 for the pipelines, which makes 303 before the end stamp. That leaves plenty of room below 4096.

The natural place to decide is `gpu_pass_fingerprint` itself, after the surface has been looked up, because the guest offset is `t.offset` and the function already stores that value in the record. Selecting by the same offset means that the user selects on a value the passes themselves carry. I prefer this to the surface index, which is the renderer's own slot number and probably depends on the order in which surfaces were created.

Skipping the pipeline stamp does not lose the draw. The translator calls `gpu_pass_target` for the draw's targets, and `ld_gpu_pass_draw` then credits the draw to the latest timestamp. For a surface that is not selected, the latest timestamp is normally that of its target. Its time and draw count therefore gather in the target's pass, as they do with plain timing. Moving from one surface to another changes the target key, so draws on an unselected surface do not normally run on under a pipeline pass of a selected one.

One alternative is to merge consecutive draws that have the same fingerprint. That saves timestamps only when draws happen to be sorted by pipeline, and it changes the number of passes for everyone who uses the value 2 today. Raising the limit would mean changing the header's bounds and the heap size, and it would still spend the budget on surfaces nobody asked about. A filter that is empty by default leaves present results alone and addresses the actual question, which is usually about one part of the frame.

I also considered putting the list behind the 2 in RSX_GPU_PASSES. The comment in `set_up` says that only the first character counts, so a value such as 2 followed by other text is accepted today and means plain per-draw timing. Giving that text a meaning could change what an existing setting does. A separate variable, RSX_GPU_PASS_SURFACES, avoids this. It is read only when `per_draw` is on, because it has nothing to restrict otherwise.

Each entry is either one offset or a range with both ends included. Ranges matter because a chain of related surfaces may lie in one area of guest memory, and naming every offset would be tedious. Numbers are always hexadecimal, with or without a 0x prefix, because guessing the base would make a value like 1200000 ambiguous. For example, "C00000-CFFFFF,0x1200000" gives two ranges, the first from 0xC00000 to 0xCFFFFF and the second holding only 0x1200000. A surface at 0xC80000 is selected and one at 0xD00000 is not.

For parsing I use `std::from_chars`. It reports a number that does not fit 32 bits, and it accepts neither a sign nor leading white space, whereas `strtoul` quietly takes both. It does not accept a 0x prefix in base 16, so the prefix is skipped by hand, and only when something follows it. A lone "0x" is then read as 0 with an x left over, which fails the check for a comma.

A value is accepted as a whole or refused as a whole. If one bad entry were dropped and the others kept, a typing error would silently hide a surface from the measurement, and the user might conclude that it costs nothing. So an empty entry, a trailing comma, a space, a reversed range such as "CFFFFF-C00000" or a seventeenth entry makes the parser return false. The filter then stays empty, every surface gets its pipeline passes as today, and one message on standard error repeats the value and says what the variable takes.

An empty filter has to mean all surfaces rather than none, and `takes` answers that with `f.count == 0` after its loop. This keeps the default exact, and it also matters for tests that switch `per_draw` on in the shared state without going through `set_up`: they find an empty filter and get the record they get now. Offset 0 needs no special treatment, because the count and not the offset says whether anything is selected.

The filter lives beside `g_set_up` as file-local state. `LdGpuPasses` is declared in the header, and the filter concerns only the function that names pipelines on the renderer's own state, so I see no reason to widen that struct. It is written once, during the first frame's set-up, before that frame's draws are recorded. The existing start-up line stays as it is. A second line lists the accepted ranges, so that a saved log shows that the per-pipeline figures cover only part of the frame.

A test through the public functions would set RSX_GPU_PASSES=2 and the new variable before the first frame start. It should then check that a draw on a selected offset produces a `LD_PASS_PIPELINE` record and that a draw on another offset leaves the target's record as the latest. Both ends of a range deserve a case, as do the offsets just outside them. A malformed value should be shown to leave all surfaces selected. Since set-up happens once in a process, each of these values probably needs a process of its own.

Two things remain to be checked outside this code. The pass report probably prints surface offsets, and if it does not print them in hexadecimal, users will have to convert them before they select one. If the program keeps a list of its environment variables for users, RSX_GPU_PASS_SURFACES belongs there as well. Neither affects how the selection itself works.

@@ -8,7 +8,10 @@
  */
 #include "live_draw/gpu_passes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "live_draw/context.h"
 #include "live_draw/depth_tracking.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t kTargetSurfaceBits = 0xFFF, kTargetDepthBits = 0xFFF000, kTargetCountBits = 0xF;
 constexpr uint32_t kTargetDepthShift = 12, kTargetCountShift = 24;
 constexpr uint32_t kHalfBits = 16, kHalfMask = 0xFFFF;
+// RSX_GPU_PASS_SURFACES: the entries it may hold, and the base its offsets are written in.
+constexpr uint32_t kMaxSurfaceRanges = 16;
+constexpr int kOffsetBase = 16;
 
 uint64_t outstanding(const LdGpuPasses& p) {
     return p.lists_written - p.lists_read;
@@ -65,13 +71,88 @@
 LdGpuPasses* const g_passes = new LdGpuPasses();
 bool g_set_up = false;
 
+// Guest offsets of surfaces, both ends included.
+struct SurfaceRange {
+    uint32_t first, last;
+};
+
+// The surfaces whose draws get a pass per pipeline; with no range, all of them.
+struct SurfaceFilter {
+    SurfaceRange ranges[kMaxSurfaceRanges];
+    uint32_t count;
+};
+SurfaceFilter g_pipeline_surfaces = {};
+
+bool takes(const SurfaceFilter& f, uint32_t offset) {
+    for (uint32_t i = 0; i < f.count; i++)
+        if (offset >= f.ranges[i].first && offset <= f.ranges[i].last) return true;
+    return f.count == 0;
+}
+
+// Reads one hexadecimal offset, with or without 0x, and moves `at` past it; false when there is
+// none or it does not fit 32 bits.
+bool read_offset(const char** at, const char* end, uint32_t* out) {
+    const char* from = *at;
+    // from_chars does not take the prefix itself.
+    if (end - from > 2 && from[0] == '0' && (from[1] == 'x' || from[1] == 'X')) from += 2;
+    const std::from_chars_result r = std::from_chars(from, end, *out, kOffsetBase);
+    *at = r.ptr;
+    return r.ec == std::errc();
+}
+
+// Reads entries separated by commas, each an offset or "first-last". For example,
+// "C00000-CFFFFF,0x1200000" gives two ranges, the second of one offset. The text is taken whole or
+// not at all: one bad entry returns false and leaves `out` alone, so a typing error cannot hide a
+// surface unnoticed.
+bool parse_filter(const char* text, SurfaceFilter* out) {
+    SurfaceFilter f = {};
+    const char* const end = text + std::strlen(text);
+    // The step of the loop passes the comma.
+    for (const char* at = text;; at++) {
+        if (f.count == kMaxSurfaceRanges) return false;
+        SurfaceRange& r = f.ranges[f.count++];
+        if (!read_offset(&at, end, &r.first)) return false;
+        r.last = r.first;
+        if (*at == '-') {
+            at++;
+            if (!read_offset(&at, end, &r.last)) return false;
+        }
+        // A reversed range would match no surface.
+        if (r.last < r.first) return false;
+        if (at == end) break;
+        if (*at != ',') return false;
+    }
+    *out = f;
+    return true;
+}
+
+void set_up_pipeline_surfaces() {
+    const char* v = env_get("RSX_GPU_PASS_SURFACES");
+    if (!v || !v[0]) return;
+    SurfaceFilter& f = g_pipeline_surfaces;
+    if (!parse_filter(v, &f)) {
+        std::fprintf(stderr,
+                     "[gpu-pass] RSX_GPU_PASS_SURFACES=%s ignored: it takes up to %u hexadecimal offsets "
+                     "or first-last ranges, separated by commas\n",
+                     v, kMaxSurfaceRanges);
+        return;
+    }
+    std::fprintf(stderr, "[gpu-pass] per draw only on the surfaces at");
+    for (uint32_t i = 0; i < f.count; i++) {
+        std::fprintf(stderr, "%s 0x%X", i ? "," : "", f.ranges[i].first);
+        if (f.ranges[i].last != f.ranges[i].first) std::fprintf(stderr, "-0x%X", f.ranges[i].last);
+    }
+    std::fprintf(stderr, " (RSX_GPU_PASS_SURFACES)\n");
+}
+
 void set_up(LiveDrawContext* c) {
     // Set before anything can fail, so a failed set-up is not tried again each frame.
     g_set_up = true;
     LdGpuPasses& p = *g_passes;
     const char* v = env_get("RSX_GPU_PASSES");
-    // Only the first character counts: 0 turns timing off, 2 adds a pass per pipeline, and any
-    // other turns plain timing on. Unset or empty, it is on only with binding tier 1.
+    // Only the first character counts: 0 turns timing off, 2 adds a pass per pipeline (on the
+    // surfaces RSX_GPU_PASS_SURFACES selects, when it is set), and any other turns plain timing
+    // on. Unset or empty, it is on only with binding tier 1.
     const bool unset = !v || !v[0];
     if (v && v[0] == '0') return;
     if (unset && c->binding_tier != 1) return;
@@ -81,6 +162,8 @@
     std::fprintf(stderr, "[gpu-pass] per-pass timestamps on (RSX_GPU_PASSES%s)%s\n",
                  unset ? "; on by default with resource binding tier 1" : "",
                  p.per_draw ? ", and per draw by pipeline (pso key as in RSX_DRAW_CSV)" : "");
+    // Without passes per pipeline there is nothing to restrict.
+    if (p.per_draw) set_up_pipeline_surfaces();
 }
 
 } // namespace
@@ -212,13 +295,16 @@
     p.has_target = true, p.target_key = key;
 }
 
-// Unlike targets, the fingerprint is not compared with the last one, so each call starts a new
-// pass if there is room. The fingerprint is split into two key words and the size packed into one,
-// as the report expects.
+// Unlike targets, the fingerprint is not compared with the last one, so each call on a selected
+// surface starts a new pass if there is room. The fingerprint is split into two key words and the
+// size packed into one, as the report expects.
 void gpu_pass_fingerprint(LiveDrawContext* c, int32_t surface, uint64_t fingerprint) {
     LdGpuPasses& p = *g_passes;
     if (!p.on || !p.per_draw || surface < 0 || static_cast<uint32_t>(surface) >= LD_MAX_SURFACES) return;
     const LiveSurface& t = c->surfaces[surface];
+    // A draw on any other surface stays in the pass of its target, and the stamps it would have
+    // taken are left for the selected ones.
+    if (!takes(g_pipeline_surfaces, t.offset)) return;
     ld_gpu_pass_write(&p, c,
                       {LD_PASS_PIPELINE, 0, 0, 0, static_cast<uint32_t>(fingerprint >> 32),
                        static_cast<uint32_t>(fingerprint), t.offset,
